The tests of the terminal key hold cover letters, capitals and one character without a place on the keyboard. Ctrl, Alt and the arrows are not tried there, nor is the path from terminal bytes through the hold to key events. If the hold never settled, the timeline tests would hang instead of failing. Widen these tests so that a machine reading held keys is shown to get matching downs and ups for such keys, including the modifiers they come with, and so that a hold that never settles fails. Existing expectations must stay as they are.

KeyHold exists for terminals that report presses and repeats but no releases, and the machine behind it reads which keys are down. The tests should therefore answer two questions. Does each key go down together with its Shift, Ctrl or Alt, and does everything that went down come up again? At present they answer both only for plain letters and for Shift.

The gap starts in the helper Typed. It takes a character, a scan code and a shift flag, so no timeline row can express a key held with Ctrl or Alt. TerminalKey has ctrl and alt beside shift, and the header of the hold promises that a key is held with whichever of the three it came with. I give Typed two more defaulted parameters, which leaves the present calls meaning what they mean now.

Ctrl with C shows the difference. Today the closest row is Typed(3, 46), which carries no Ctrl and describes the timeline "0.00: down 46; key 3 46; " followed by "0.10: up 46; ". With the ctrl flag set, the expected text is "0.00: down 29; down 46; key 3 46; " and then "0.10: up 29; up 46; ". The modifier goes down first, as Shift does for a capital. Both places come up in order of scan code, so Ctrl at 29 precedes the letter at 46, whereas Shift at 42 follows the A at 30.

Alt needs a row of its own, because its scan code 56 lies above that of the letter x at 45. There the order down and the order up are opposite: 56 then 45 going down, 45 then 56 coming up. I also want two Ctrl letters 0.08 s apart, as the existing capitals are. Ctrl must stay down between them and come up at 0.18 with the second letter.

The second weakness is the loop in Timeline. It runs as for (;;) and its own comment admits that it relies on due() moving nextChange() on. If a fault in due() left nextChange() at 0.10 after a single tap, the loop would append "0.10: " lines for ever, and the test would hang instead of naming the case. A bound on the steps turns that into an ordinary failure.

The bound has to be generous enough that no correct hold reaches it. A press takes one step itself, and a second tap adds an up, a down and another up, possibly with a modifier that comes up at another time. I allow eight steps for each press plus eight more, so a single tap gets sixteen, while it needs only three passes through the loop, counting the one that returns. The bound therefore cannot cut a legitimate timeline short.

The third point is what the text comparison does not state. A timeline is right only if it equals the expected string, but nothing says that the expected string itself makes sense to a machine reading held keys. I want a small model of the places that are down, fed with the same events. It fails when a place goes down twice, when one comes up that was not down, and when a keystroke arrives for a place that is up. Scan code 0 is exempt, because character 130 has no place and is a keystroke alone.

Applying that model inside Timeline checks every timeline row, old and new, without changing any expected text. It also lets Timeline require that no place is still down when the hold has come to rest. The alternative is a separate test that parses the strings again, but that is more code for a weaker check. The failures are raised inside the helper, so the calling tests need SCOPED_TRACE to tell which row they belong to.

Events has a related blind spot: any kind other than Press and Release is written as a keystroke. A Modifier event for scan code 42 would read "key 0 42; ", exactly like an extended key. Writing such an event by the number of its kind gives "kind 1 42; " instead, which no expected text contains. Press, Release and Key keep their present form, so the existing strings still match.

Next comes the path from bytes. TerminalInput and KeyHold are tested apart, although the hold is fed with what the input reports. A helper that reads bytes at given times and passes on only the key reports lets the same Timeline be used. For the three bytes of a left arrow at 0.50, 0.54 and 0.58, the result is one "down 75", three keystrokes and "up 75" at 0.68. The helper ends a pause after a read that leaves something unfinished, so a lone ESC becomes the Esc key, and it drops the terminal's answers, which are no keys.

For breadth I prefer reusing the rows of InputCases over writing another table. Each pressed keystroke in them goes into a fresh hold, and the places down must be exactly its own scan code and its modifiers. Rows whose action is a repeat or a release are skipped, as are rows whose kind is not Key, since the hold serves terminals that report neither releases nor modifiers by themselves, and whose repeats reach it as further presses. One second later everything must be up. The expected set is built from the flags of the row, so the accented letter correctly expects an empty set.

The timing needs two more rows. The header puts the longest wait that still counts as a repeat at 0.07 s, and the present rows have a second tap at 0.08. A press at 0.06 that is still a repeat closes in on the limit from the other side: it writes "0.06: key 97 30; " and the key comes up at 0.16. I do not test 0.07 itself, because the rows at 0.06 and 0.08 already lie on either side of it. A press at 0.20, after the key has come up at 0.10, is simply a new tap.

Timeline always calls due() at exactly the time nextChange() gives, so an early or a late call goes untested. With a pressed at 0 and b at 0.05, a call at 0.05 must give nothing and leave the next change at kKeyHoldSeconds. A single call at 1 must then let both keys up. I leave out a late call with a second tap waiting, because the header does not say whether its up and down may arrive together.

Finally, releaseAll should leave the hold truly at rest. The present test stops once nextChange() is kForever. I also want the model to be empty at that point, a second releaseAll to give nothing, and an a pressed at 0.12 to go down afresh. That press comes only 0.03 s after the last one, so a hold that still took the key for held would treat it as a repeat and omit "down 30". All of these expectations rest on the contract in the header and on the order the existing rows already show, so the program itself needs no change.

@@ -1,9 +1,15 @@
 // The terminal's keys without a terminal: the bytes a terminal sends, in
 // the legacy forms and in the kitty keyboard protocol, as keys and answers;
-// and the hold that stands in for releases where the terminal sends none.
+// and the hold that stands in for releases where the terminal sends none,
+// by itself and fed with what the bytes become.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hosts/terminal/key_hold.h"
@@ -81,6 +87,9 @@
 // The action and the kind are separate: Caps Lock and Pause have Kind::Press even when the action
 // is a release, because the kind tells the sort of event and the action tells which way the key
 // went.
+//
+// The hold's tests read these rows too: each keystroke pressed here is held there, so a new row
+// needs the true scan code and modifiers of its key.
 std::vector<InputCase> InputCases() {
   const Action press = Action::Press, repeat = Action::Repeat, release = Action::Release;
   const Kind key = Kind::Key, modifier = Kind::Modifier;
@@ -224,36 +233,76 @@
   std::string text;
   for (const InputEvent& event : events) {
     // Key movements show only their scan code, while a keystroke shows its character first. A tap
-    // of 'a' therefore begins "down 30; key 97 30; ". Any kind other than Press and Release is
-    // written as a keystroke.
+    // of 'a' therefore begins "down 30; key 97 30; ". The hold gives no other kind, so one that
+    // came would be written by its number and match no expected text.
     text += event.kind == Kind::Press     ? "down "
             : event.kind == Kind::Release ? "up "
-                                          : "key " + std::to_string(event.character) + " ";
+            : event.kind == Kind::Key
+                ? "key " + std::to_string(event.character) + " "
+                : "kind " + std::to_string(static_cast<int>(event.kind)) + " ";
     text += std::to_string(event.scan_code) + "; ";
   }
   return text;
 }
 
 // The action is always a press, as the hold serves terminals that report no releases.
-TerminalKey Typed(int character, int scan_code, bool shift = false) {
+TerminalKey Typed(int character, int scan_code, bool shift = false, bool ctrl = false,
+                  bool alt = false) {
   return {Action::Press,
           {Kind::Key, static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan_code)},
-          shift};
-}
+          shift,
+          ctrl,
+          alt};
+}
+
+// Keys with the times they are pressed at, earliest first.
+using Presses = std::vector<std::pair<double, TerminalKey>>;
+
+// The keyboard as a machine that reads held keys sees it: the places that are down after the
+// events so far. An event that does not fit them is a failure of its own, whatever text a test
+// expects.
+class HeldPlaces {
+ public:
+  void apply(const std::vector<InputEvent>& events) {
+    for (const InputEvent& event : events) {
+      const int place = event.scan_code;
+      if (event.kind == Kind::Press) {
+        EXPECT_TRUE(down_.insert(place).second) << "place " << place << " goes down twice";
+      } else if (event.kind == Kind::Release) {
+        EXPECT_EQ(down_.erase(place), 1u) << "place " << place << " comes up but was not down";
+      } else {
+        // Scan code 0 is no place, so a keystroke with it has nothing to hold down.
+        EXPECT_TRUE(place == 0 || down_.contains(place))
+            << "a keystroke of place " << place << ", which is up";
+      }
+    }
+  }
+
+  const std::set<int>& down() const { return down_; }
+
+ private:
+  std::set<int> down_;
+};
 
 // The presses at their times, then what due() gives at each change up to
 // the last: everything that happened, each with its time.
-std::string Timeline(const std::vector<std::pair<double, TerminalKey>>& presses) {
+std::string Timeline(const Presses& presses) {
   // No real clock runs: the times are passed in, so the result is the same on every run. The loop
   // steps to whichever comes first, the next press or the hold's own next change, and ends when
-  // both are kForever. It relies on due() moving nextChange() on, or it would not end.
+  // both are kForever. A press takes one step, and a second tap adds an up, a down and another up,
+  // so a hold that needs more than eight steps a press does not move nextChange() on.
+  const std::size_t most_steps = 8 * (presses.size() + 1);
   KeyHold hold;
+  HeldPlaces held;
   std::string text;
   std::size_t next = 0;
-  for (;;) {
+  for (std::size_t step = 0; step < most_steps; ++step) {
     const double press_at = next < presses.size() ? presses[next].first : kForever;
     const double change_at = hold.nextChange();
-    if (press_at == kForever && change_at == kForever) return text;
+    if (press_at == kForever && change_at == kForever) {
+      EXPECT_TRUE(held.down().empty()) << "the hold is at rest with a key still down";
+      return text;
+    }
     std::vector<InputEvent> events;
     double at;
     // A press at the very moment of a change is handled before the change.
@@ -271,14 +320,32 @@
     // A step without events still writes its time, which is why a second tap leaves a bare "0.08:
     // " line before the release at the same time.
     text += time + Events(events) + "\n";
-  }
+    held.apply(events);
+  }
+  ADD_FAILURE() << "the hold is not at rest after " << most_steps << " steps";
+  return text;
+}
+
+// The keys that bytes read at these times become. A pause follows each read, so a lone ESC is the
+// Esc key; the terminal's answers are no keys and are left out.
+Presses PressesFrom(const std::vector<std::pair<double, std::string>>& reads) {
+  TerminalInput input;
+  Presses presses;
+  for (const auto& [at, bytes] : reads) {
+    input.feed(bytes);
+    if (input.unfinished()) input.endPause();
+    for (const TerminalReport& report : input.take()) {
+      if (report.kind == TerminalReport::Kind::Key) presses.emplace_back(at, report.key);
+    }
+  }
+  return presses;
 }
 
 TEST(KeyHoldTest, KeysComeUpAfterTheirHold) {
   const TerminalKey a = Typed('a', 30), b = Typed('b', 48), capital = Typed('A', 30, true);
   struct Case {
     std::string name;
-    std::vector<std::pair<double, TerminalKey>> presses;
+    Presses presses;
     std::string timeline;
   };
   // The times follow from a hold of 0.10 s after the latest press and a gap of 0.04 s before a
@@ -297,6 +364,13 @@
        {{0, a}, {0.5, a}, {0.54, a}, {0.58, a}, {0.62, a}},
        "0.00: down 30; key 97 30; \n0.10: up 30; \n0.50: down 30; key 97 30; \n"
        "0.54: key 97 30; \n0.58: key 97 30; \n0.62: key 97 30; \n0.72: up 30; \n"},
+      // Just within kLongestRepeatSeconds, so the key is held on.
+      {"a slow repeat",
+       {{0, a}, {0.06, a}},
+       "0.00: down 30; key 97 30; \n0.06: key 97 30; \n0.16: up 30; \n"},
+      {"a tap after the key came up",
+       {{0, a}, {0.2, a}},
+       "0.00: down 30; key 97 30; \n0.10: up 30; \n0.20: down 30; key 97 30; \n0.30: up 30; \n"},
       // A press later than repeats come is a second tap: up at once (or once
       // it was down a while), down again a while later.
       {"a second tap",
@@ -310,14 +384,34 @@
       {"a capital holds Shift with its key",
        {{0, capital}},
        "0.00: down 42; down 30; key 65 30; \n0.10: up 30; up 42; \n"},
+      // The modifier goes down first whatever its scan code; on the way up
+      // the scan codes give the order.
+      {"Ctrl held with its letter",
+       {{0, Typed(3, 46, false, true)}},
+       "0.00: down 29; down 46; key 3 46; \n0.10: up 29; up 46; \n"},
+      {"Alt held with its letter",
+       {{0, Typed('x', 45, false, false, true)}},
+       "0.00: down 56; down 45; key 120 45; \n0.10: up 45; up 56; \n"},
+      {"Ctrl held across letters",
+       {{0, Typed(3, 46, false, true)}, {0.08, Typed(22, 47, false, true)}},
+       "0.00: down 29; down 46; key 3 46; \n0.08: down 47; key 22 47; \n0.10: up 46; \n"
+       "0.18: up 29; up 47; \n"},
       // Capitals one after another keep Shift down between them.
       {"Shift held across capitals",
        {{0, capital}, {0.08, Typed('B', 48, true)}},
        "0.00: down 42; down 30; key 65 30; \n0.08: down 48; key 66 48; \n0.10: up 30; \n"
        "0.18: up 42; up 48; \n"},
       {"a key with no place is a keystroke alone", {{0, Typed(130, 0)}}, "0.00: key 130 0; \n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Timeline(c.presses), c.timeline) << c.name;
+      // Arrows have no character, but each has a place to hold.
+      {"two arrows down together",
+       {{0, Typed(0, kScanUp)}, {0.04, Typed(0, kScanRight)}},
+       "0.00: down 72; key 0 72; \n0.04: down 77; key 0 77; \n0.10: up 72; \n0.14: up 77; \n"},
+  };
+  for (const Case& c : cases) {
+    // Timeline() has expectations of its own, which cannot name the case.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Timeline(c.presses), c.timeline);
+  }
 }
 
 TEST(KeyHoldTest, ReleaseAllLetsEveryKeyUpAndDropsSecondTaps) {
@@ -327,13 +421,115 @@
   // The key is still down and 0.09 s is too late for a repeat, so this press waits as a second
   // tap, with its release and new press still to come.
   hold.press(Typed('A', 30, true), 0.09, events);
+  HeldPlaces held;
+  held.apply(events);
   // Cleared so that only what releaseAll() gives is compared below.
   events.clear();
   hold.releaseAll(events);
   EXPECT_EQ(Events(events), "up 30; up 42; ");
+  held.apply(events);
+  EXPECT_TRUE(held.down().empty());
   // With nothing left to change, the waiting second tap is gone too. Were it kept, the key would
   // go down again by itself after everything had been let up.
   EXPECT_EQ(hold.nextChange(), kForever);
+
+  // Nothing is held any more, so there is nothing to let up a second time.
+  events.clear();
+  hold.releaseAll(events);
+  EXPECT_EQ(Events(events), "");
+  // Only 0.03 s after the last press, but of a key that is up: no repeat, it goes down afresh.
+  hold.press(Typed('a', 30), 0.12, events);
+  EXPECT_EQ(Events(events), "down 30; key 97 30; ");
+}
+
+// A caller may ask early or late, not only at the moment nextChange() names.
+TEST(KeyHoldTest, DueGivesWhatIsDueByItsTimeAndNoMore) {
+  KeyHold hold;
+  std::vector<InputEvent> events;
+  EXPECT_EQ(hold.nextChange(), kForever);
+  hold.press(Typed('a', 30), 0, events);
+  hold.press(Typed('b', 48), 0.05, events);
+  events.clear();
+
+  hold.due(0.05, events);
+  EXPECT_EQ(Events(events), "");
+  EXPECT_DOUBLE_EQ(hold.nextChange(), kKeyHoldSeconds);
+
+  // Both holds have run out by now, and one call lets both keys up.
+  hold.due(1, events);
+  EXPECT_EQ(Events(events), "up 30; up 48; ");
+  EXPECT_EQ(hold.nextChange(), kForever);
+}
+
+// ---------------------------------------------------------------------------
+// The bytes and the hold together
+
+TEST(KeyHoldTest, BytesBecomeHeldKeys) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<double, std::string>> reads;
+    std::string timeline;
+  };
+  const std::vector<Case> cases = {
+      {"a capital", {{0, "A"}}, "0.00: down 42; down 30; key 65 30; \n0.10: up 30; up 42; \n"},
+      {"a control character",
+       {{0, "\x03"}},
+       "0.00: down 29; down 46; key 3 46; \n0.10: up 29; up 46; \n"},
+      {"an escape before a letter",
+       {{0, "\x1bx"}},
+       "0.00: down 56; down 45; key 120 45; \n0.10: up 45; up 56; \n"},
+      {"a lone escape", {{0, "\x1b"}}, "0.00: down 1; key 27 1; \n0.10: up 1; \n"},
+      {"an accented letter", {{0, "\xc3\xa9"}}, "0.00: key 130 0; \n"},
+      {"an arrow held by repeats",
+       {{0.5, "\x1b[D"}, {0.54, "\x1b[D"}, {0.58, "\x1b[D"}},
+       "0.50: down 75; key 0 75; \n0.54: key 0 75; \n0.58: key 0 75; \n0.68: up 75; \n"},
+      // Each repeat brings its Ctrl again, so both stay down to the end.
+      {"an arrow held with Ctrl",
+       {{0.5, "\x1b[1;5C"}, {0.54, "\x1b[1;5C"}},
+       "0.50: down 29; down 77; key 0 77; \n0.54: key 0 77; \n0.64: up 29; up 77; \n"},
+      {"two keys in one read, an answer between them",
+       {{0, "q\x1b[?1;2cw"}},
+       "0.00: down 16; key 113 16; \n0.00: down 17; key 119 17; \n0.10: up 16; up 17; \n"},
+      {"an answer alone holds nothing", {{0, "\x1b[?1;2c"}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Timeline(PressesFrom(c.reads)), c.timeline);
+  }
+}
+
+// Each keystroke pressed in the input's table, in a hold of its own: down are its place and its
+// modifiers' places, no others, and a second later none.
+TEST(KeyHoldTest, AKeystrokeHoldsItsPlaceAndItsModifiers) {
+  for (const InputCase& c : InputCases()) {
+    SCOPED_TRACE(c.name);
+    for (const TerminalReport& report : c.reports) {
+      const TerminalKey& key = report.key;
+      // Terminals that need the hold report neither releases nor modifiers by themselves.
+      if (report.kind != TerminalReport::Kind::Key || key.action != Action::Press ||
+          key.key.kind != Kind::Key) {
+        continue;
+      }
+      std::set<int> places;
+      if (key.key.scan_code != 0) places.insert(key.key.scan_code);
+      if (key.shift) places.insert(kScanShift);
+      if (key.ctrl) places.insert(kScanCtrl);
+      if (key.alt) places.insert(kScanAlt);
+
+      KeyHold hold;
+      HeldPlaces held;
+      std::vector<InputEvent> events;
+      hold.press(key, 0, events);
+      held.apply(events);
+      EXPECT_EQ(held.down(), places);
+
+      events.clear();
+      hold.due(1, events);
+      held.apply(events);
+      EXPECT_TRUE(held.down().empty());
+      EXPECT_EQ(hold.nextChange(), kForever);
+    }
+  }
 }
 
 }  // namespace
